The process helper's separate calls are barely tested as steps. Nothing here checks the exit code and output of a program that is started, waited for and read call by call, or two programs started together, or a cleanup while the program still runs, although the helper's header promises all of these. Please cover those cases. Also, a failed assertion after a start can end a test before its cleanup, leaving the output file and possibly a hanging program behind. Tests that start a program in steps should clean up after it however they end. Existing checks must stay.

The helper offers two ways to run a program. `support::Run` does a whole run in one call, and `ProcessStart`, `ProcessWait`, `ProcessOutput`, `ProcessKill` and `ProcessCleanup` do the same in steps. `RunChild` goes through `support::Run` with a limit of 60000 ms, and the check that the output is `"out\nerr\n"` reads a `RunResult`. The tests that do use the steps start the child with `"hang"`, so they say nothing about a program that ends by itself.

That leaves promises of the header without a direct check. `ProcessWait` is to return true with `exitCode` set once the program has ended. `ProcessOutput` is to return what the program wrote. `ProcessStart` is to give each program a fresh output file, and `ProcessCleanup` is to kill a program that still runs. `Run` probably relies on most of these internally, but it never has two programs open at once, and it kills at the limit before it cleans up, so a mistake there could go unnoticed.

There is a second weakness in how the stepwise tests end. The pid test starts a hanging child, then does `ASSERT_TRUE(support::ProcessAlive(process.pid))`, and calls `support::ProcessCleanup(&process)` only on its last line. An `ASSERT_TRUE` that fails returns from the test body at once, so that last line is never reached. `support::Process` is a plain struct with no destructor, so nothing else releases the handle or removes the file.

The new cases make this matter more, because they need assertions between the start and the cleanup. If a wait returns false, there is no point in comparing an exit code, so `ASSERT_TRUE` is the right macro there. I therefore want the cleanup tied to scope before I write those cases. A small class in the test file, `StepChild`, starts the child in its constructor and calls `ProcessCleanup` in its destructor.

A gtest fixture with `TearDown` would also work, but the tests here use the plain `TEST` form under `ProcessTest`, and one of the new cases needs two children at once. Two local objects express that more directly than a list kept by a fixture. Calling `ProcessCleanup` by hand before each early return would be easy to forget in the next test.

Some tests have to clean up in the middle, because they check afterwards that the output file is gone. `StepChild::Cleanup` serves both them and the destructor. The header does not say whether a second `ProcessCleanup` on the same `Process` is harmless, and on Windows it could mean releasing a handle twice, so the class keeps a `cleaned_` flag and makes the call at most once. A child that did not start is skipped as well, since the header says there is then nothing to clean up. Copying is deleted, because two copies would both try to clean up the same program.

The member order needs care. The constructor passes `&process_` to `ProcessStart` while it initialises `started_`, so `process_` must be declared first. Otherwise its default member initialisers would run after the start and overwrite the pid with 0 and the output path with an empty string.

The first new case takes `{"exit", "3"}` through the steps. Today those arguments are only judged through `Run`, whose result carries the exit code and text but neither the `Process` nor its file. With the new test, `ProcessWait` must return true, `process.exitCode` must be 3 and `ProcessOutput(process)` must be `"out\nerr\n"`. The output file must exist before the cleanup and be gone after it. I also wait a second time, because the contract says the result is true when the program has ended, and a program that has ended stays ended. The `ended` field in `Process` is probably there for this.

The second case starts two children, with `{"args", "first"}` and `{"args", "second"}`, before waiting for either. Their `outputPath` values must differ. The second is waited for, read and cleaned up first, and only then is the first waited for and read. The expected texts are `"[second]\n"` and `"[first]\n"`, on the basis that the child prints each argument in brackets on a line of its own, which the argument tests probably rely on already. If both children shared one file, or if one cleanup removed the other's file, this test would fail.

The third case cleans up a child that is still hanging, without a `ProcessKill` before it. The existing limit test calls `ProcessKill` first, so it only shows that the cleanup removes the file of a program that is already gone. In the new case the program must no longer run and its file must not exist once `Cleanup` returns.

How to ask whether the program is gone deserves thought. After the cleanup the handle is released, and the header warns that a pid may soon belong to another process, especially under Wine. `ProcessAlive(pid)` could then be true for a stranger and fail the test for no good reason. `ProgramRuns(pid, kChildFile)` asks after the pid and the program together, so a different program that has taken over the pid does not disturb it. In the limit test `ProcessAlive` can stay, since that check comes before the cleanup.

The child's file name is currently computed inside the pid test as a local called `child`. Since two tests need it now, it becomes the constant `kChildFile` next to `kChild`. It is declared after `kChild` in the same translation unit, so it is also initialised after it. The 60000 ms limit gets a name too, `kLimitMs`, because the stepwise waits should be as generous as `RunChild` is. Its value does not change.

The two existing stepwise tests move to `StepChild` and keep their checks. In the limit test, the explicit cleanup before `EXPECT_FALSE(fs::exists(output))` becomes `child.Cleanup()`. In the pid test, the final cleanup is left to the destructor. For example, if the `ProcessAlive` assertion there failed, the present lines would return with the output file still in the temporary folder. With `StepChild`, the same failure still reaches `ProcessCleanup` as the object leaves scope.

None of this touches the helper itself, and the expectations come from its header and from what the child is already used for. The existing comment at the top of the file should mention the stepwise runs, so that it still describes what is covered. I would build and run the tests for both the POSIX and the Windows implementation, because the cleanup of a running program and the removal of its file are where the two are most likely to differ.

@@ -1,5 +1,5 @@
 // The process helper the other tests run programs with: what reaches the program, what comes
-// back, and a program that does not end.
+// back, a program that does not end, and programs started, waited for and cleaned up in steps.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,39 @@
 namespace fs = std::filesystem;
 
 const std::string kChild = VLQX_PROCESS_CHILD;
+const std::string kChildFile = fs::path(kChild).filename().string();
+constexpr int kLimitMs = 60000;  // ample for a child that ends by itself
 
 support::RunResult RunChild(const std::vector<std::string>& args,
                             const support::ProcessOptions& extra = {}) {
     support::ProcessOptions options = extra;
     options.program = kChild;
     options.args = args;
-    return support::Run(options, 60000);
-}
+    return support::Run(options, kLimitMs);
+}
+
+// A child taken through the steps of a run one by one. What the test did not clean up itself
+// is cleaned up at the end of the scope, also when an ASSERT leaves the test early.
+class StepChild {
+public:
+    explicit StepChild(const std::vector<std::string>& args)
+        : started_(support::ProcessStart({kChild, args, {}, ""}, &process_)) {}
+    ~StepChild() { Cleanup(); }
+    StepChild(const StepChild&) = delete;
+    StepChild& operator=(const StepChild&) = delete;
+
+    bool started() const { return started_; }
+    support::Process& process() { return process_; }
+    void Cleanup() {
+        if (started_ && !cleaned_) support::ProcessCleanup(&process_);
+        cleaned_ = true;
+    }
+
+private:
+    support::Process process_;  // before started_, whose initializer fills it
+    bool started_;
+    bool cleaned_ = false;
+};
 
 struct ArgCase {
     const char* name;
@@ -89,16 +114,47 @@
     EXPECT_EQ(run.output, "out\nerr\n");
 }
 
+TEST(ProcessTest, StepsOfARunGiveItsExitCodeAndOutput) {
+    StepChild child({"exit", "3"});
+    ASSERT_TRUE(child.started());
+    support::Process& process = child.process();
+    ASSERT_TRUE(support::ProcessWait(&process, kLimitMs));
+    EXPECT_EQ(process.exitCode, 3);
+    // A program that has ended stays ended, with the same exit code.
+    EXPECT_TRUE(support::ProcessWait(&process, kLimitMs));
+    EXPECT_EQ(process.exitCode, 3);
+    EXPECT_EQ(support::ProcessOutput(process), "out\nerr\n");
+    const std::string output = process.outputPath;
+    EXPECT_TRUE(fs::exists(output)) << output;
+    child.Cleanup();
+    EXPECT_FALSE(fs::exists(output)) << output;
+}
+
+// Each program has an output file of its own, which the other's cleanup leaves alone.
+TEST(ProcessTest, ProgramsStartedTogetherKeepTheirOwnOutput) {
+    StepChild first({"args", "first"});
+    StepChild second({"args", "second"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_NE(first.process().outputPath, second.process().outputPath);
+    ASSERT_TRUE(support::ProcessWait(&second.process(), kLimitMs));
+    EXPECT_EQ(support::ProcessOutput(second.process()), "[second]\n");
+    second.Cleanup();
+    ASSERT_TRUE(support::ProcessWait(&first.process(), kLimitMs));
+    EXPECT_EQ(support::ProcessOutput(first.process()), "[first]\n");
+}
+
 TEST(ProcessTest, ProgramThatDoesNotEndIsKilledAtTheLimit) {
-    support::Process process;
-    ASSERT_TRUE(support::ProcessStart({kChild, {"hang"}, {}, ""}, &process));
+    StepChild child({"hang"});
+    ASSERT_TRUE(child.started());
+    support::Process& process = child.process();
     const int pid = process.pid;
     EXPECT_TRUE(support::ProcessAlive(pid));
     EXPECT_FALSE(support::ProcessWait(&process, 200));
     support::ProcessKill(&process);
     EXPECT_FALSE(support::ProcessAlive(pid));
     const std::string output = process.outputPath;
-    support::ProcessCleanup(&process);
+    child.Cleanup();
     EXPECT_FALSE(fs::exists(output)) << output;
 
     const support::RunResult run = support::Run({kChild, {"hang"}, {}, ""}, 300);
@@ -107,21 +163,32 @@
     EXPECT_LT(run.ms, 30000);
 }
 
+// Asked by pid and program: after the cleanup the pid alone may be another process's.
+TEST(ProcessTest, CleanupKillsAProgramStillRunning) {
+    StepChild child({"hang"});
+    ASSERT_TRUE(child.started());
+    const int pid = child.process().pid;
+    const std::string output = child.process().outputPath;
+    ASSERT_TRUE(support::ProgramRuns(pid, kChildFile));
+    child.Cleanup();
+    EXPECT_FALSE(support::ProgramRuns(pid, kChildFile));
+    EXPECT_FALSE(fs::exists(output)) << output;
+}
+
 // A pid kept from an earlier program may be another's by now: a kill or a wait by pid names
 // the program it means, and any other process of that pid is neither killed nor waited for.
 TEST(ProcessTest, AKillOrAWaitByPidMeansOnlyItsProgram) {
-    support::Process process;
-    ASSERT_TRUE(support::ProcessStart({kChild, {"hang"}, {}, ""}, &process));
-    const std::string child = fs::path(kChild).filename().string();
+    StepChild child({"hang"});
+    ASSERT_TRUE(child.started());
+    const support::Process& process = child.process();
     ASSERT_TRUE(support::ProcessAlive(process.pid));
-    EXPECT_TRUE(support::ProgramRuns(process.pid, child));
+    EXPECT_TRUE(support::ProgramRuns(process.pid, kChildFile));
     EXPECT_FALSE(support::ProgramRuns(process.pid, "Velsig_WPF_Wrapper.exe"));
     support::Kill(process.pid, "Velsig_WPF_Wrapper.exe");
     EXPECT_TRUE(support::ProcessAlive(process.pid)) << "a process of another program was killed";
-    support::Kill(process.pid, child);
+    support::Kill(process.pid, kChildFile);
     EXPECT_FALSE(support::ProcessAlive(process.pid));
-    EXPECT_FALSE(support::ProgramRuns(process.pid, child));
-    support::ProcessCleanup(&process);
+    EXPECT_FALSE(support::ProgramRuns(process.pid, kChildFile));
 }
 
 TEST(ProcessTest, ProgramThatIsNotThereDoesNotStart) {
